Several rules about a client's entering, playing and leaving are written out again at each use. Three team tests compare against a bare -1, the enter and leave messages each spell out how to reach the demo alone, two messages repeat the same send flags, and direct and predicted input each carry their own decoding and checking. Whether another slot is told about a newcomer follows from scattered conditions. Please state each of these rules in one place, so that a later change cannot miss a use. Messages, their order, debug lines and the recorded history must stay as they are.

The code that takes a client from entering to leaving works, but it depends on a handful of rules that are spelled out wherever they are needed. A reader has to compare the copies to learn whether they agree. I want each rule to have one definition and a name, with the calling functions reading as the sequence of steps they perform.

The smallest case is the team test. `IsSilentSpectator`, `IsClientPlayer` and `IsClientSpectator` all compare `GetTeam()` with a literal -1, although `CGameContext` already declares `TEAM_SPECTATORS` with that value. I put the comparison into `IsInSpectatorTeam`, which takes a player. It does not check for null, so `HasPlayer` stays in front of it in the two public queries. For an empty slot both queries therefore still return false, which the comment above `IsClientSpectator` promises.

The second rule is how something reaches only the demo. The enter message and the leave message each test `IsDemoRecording`, fill a record, and send it with `MSGFLAG_NOSEND` to -1. Only one of the two places explains the flag. A small template, `SendToDemo`, can own both the test and the flag, because `SendPackMsg` is itself a template over the message type.

With `SendToDemo` the record is filled before the recording test, so `ClientName` is now also asked for when no demo is running. It is a const lookup and the result is dropped, so nothing is sent or stored because of it. I considered passing a callback that fills the record only when needed, but that would add more machinery than the few assignments are worth.

The network counterparts of those messages share another rule: they are vital and kept out of the demo. `SendClientInfo` and the drop message both write `MSGFLAG_VITAL | MSGFLAG_NORECORD`. I give the combination the name `ANNOUNCE_FLAGS`. Its value is 1 | 4, which is 5 at both sends, exactly as before. The link to `SendToDemo` belongs in its comment: the recording skips these messages because it gets its own.

The loop in `ClientEntered` is the hardest part to read. It skips the entering client and empty slots, computes `Ingame`, skips slots that are neither in the game nor dummies, and then tests `Ingame` again. There are really three kinds of slot, and a comment has to list them because the conditions do not. An `EPeer` value, computed by `PeerAt`, names them as absent, described and listening.

The order of the tests inside `PeerAt` matters. The present loop looks at `ClientIngame` first, so a player for whom the server says it is in the game is sent the newcomer's info even if it is marked as a dummy. Testing `IsDummy` first would change that, so `PeerAt` also asks the server first and falls back to the dummy flag afterwards. It still returns for a null player before asking the server anything.

Take client 5 entering while client 2 is in the game, slot 3 holds a dummy that is not in the game, and client 4 is still connecting. Today client 2 gets the info of 5, then client 5 gets the info of 2 and of 3, and slot 4 causes no message; finally client 5 gets its own info. In the new loop slot 2 is listening, slot 3 is described and slot 4 is absent, which gives the same messages in the same order. The `Silent` argument is still passed only for the newcomer's own info.

The largest repetition is in the inputs. `ClientDirectInput` and `ClientPredictedInput` both turn the words into bytes, note the validator's failure count, validate, and read the object. They differ only in what follows: the direct path records the input even when it is refused, uses the word "failed" in the debug line, and does not look at the pause. I move the common part into `CCheckedInput`, which holds the decoded object, the verdict and the earlier count, and leave the differences in the two functions.

The count has to be taken before `ValidateObject` runs, because `LogInputFailure` compares it with the current one to decide whether the field name is fresh. That is why the constructor assigns its members in the body, in a visible sequence, instead of relying on member initialisation order. `LogInputFailure` itself keeps its signature, since it is a declared member of the class.

One detail does shift on the predicted path. It reads the object only after validation succeeds, whereas `CCheckedInput` always reads it. The direct path already reads refused inputs today, because the history needs the object, so decoding one is known to be acceptable. On the predicted path the decoded object is simply ignored when `m_Valid` is false, and the pause check still comes before any of this work.

As an example, an input whose word 1 is 0x01020304 fills bytes 4 to 7 with 04 03 02 01, now as before. If the validator refuses that input, the direct path prints its "failed" line under debug, gives nothing to the player and still records the object when the history is active. The predicted path prints "corrected" and stops there. If the validator accepts it, each path hands the decoded object to the player in the slot, provided there is one.

I keep all of this as file-local helpers rather than new members of `CGameContext`. The helpers need only public members such as `m_apPlayers`, `m_pServer` and the validator, and the rules concern only these functions. The private `IsSilentSpectator` and `SendClientInfo` are still called from the member functions. The types sit in an unnamed namespace so that they cannot clash with the same names elsewhere in the program.

Tests should pin down what must not move. One should let a client enter beside an in-game client, a dummy and a connecting client, and compare the recipients and order of the infos. Another should enter and drop a client with and without a demo recording and check the flags, 16 for the demo message and 5 for the network one. A third should feed a refused input down both paths and expect a history record only from the direct one. The two team queries deserve a check on an empty slot, where both must be false.

@@ -14,6 +14,50 @@
 #include <base/str.h>
 #include <engine/shared/config.h>
 
+// The flags of what the clients are told about each other: reliable, and kept out of the demo,
+// which gets its own message through SendToDemo.
+static constexpr int ANNOUNCE_FLAGS = IServer::MSGFLAG_VITAL | IServer::MSGFLAG_NORECORD;
+
+// Writes the message to the demo alone: MSGFLAG_NOSEND keeps it off the network. Does nothing
+// while no demo is recorded.
+template<class TMSG>
+static void SendToDemo(IServer *pServer, const TMSG &Msg)
+{
+	if(pServer->IsDemoRecording())
+		pServer->SendPackMsg(&Msg, IServer::MSGFLAG_NOSEND, -1);
+}
+
+// The player must exist; an empty slot is the caller's to rule out.
+static bool IsInSpectatorTeam(const CPlayer *pPlayer)
+{
+	return pPlayer->GetTeam() == CGameContext::TEAM_SPECTATORS;
+}
+
+namespace
+{
+// What another slot is to a client that enters.
+enum class EPeer
+{
+	// Empty, or its client is still connecting and catches up through its own ClientEntered.
+	ABSENT,
+	// A dummy: described to the new client, but sent nothing.
+	DESCRIBED,
+	// In the game: described to the new client and told about it.
+	LISTENING,
+};
+}
+
+static EPeer PeerAt(const CGameContext *pGameContext, int ClientID)
+{
+	const CPlayer *pPlayer = pGameContext->m_apPlayers[ClientID];
+	if(!pPlayer)
+		return EPeer::ABSENT;
+	// Asked before the dummy flag: whoever is in the game listens.
+	if(pGameContext->m_pServer->ClientIngame(ClientID))
+		return EPeer::LISTENING;
+	return pPlayer->IsDummy() ? EPeer::DESCRIBED : EPeer::ABSENT;
+}
+
 // A client's slot: no player → (connected) player → (start info) ready to
 // enter → (entered) in the game → (dropped) no player.
 
@@ -48,7 +92,7 @@
 // delete.
 bool CGameContext::IsSilentSpectator(int ClientID) const
 {
-	return g_Config.m_SvSilentSpectatorMode && m_apPlayers[ClientID]->GetTeam() == -1;
+	return g_Config.m_SvSilentSpectatorMode && IsInSpectatorTeam(m_apPlayers[ClientID]);
 }
 
 void CGameContext::SendClientInfo(int InfoClientID, int ToClientID, bool Local, bool Silent) const
@@ -69,7 +113,7 @@
 	}
 	Msg.m_Silent = Silent;
 	// Kept out of the demo, which gets its own message from ClientEntered.
-	m_pServer->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL | IServer::MSGFLAG_NORECORD, ToClientID);
+	m_pServer->SendPackMsg(&Msg, ANNOUNCE_FLAGS, ToClientID);
 }
 
 void CGameContext::ClientEntered(int ClientID)
@@ -93,15 +137,12 @@
 	const bool Silent = IsSilentSpectator(ClientID);
 	for(int i = 0; i < MAX_CLIENTS; i++)
 	{
-		if(i == ClientID || !m_apPlayers[i])
+		if(i == ClientID)
 			continue;
-		// Three cases: a client in the game and the new one are told about each other; a dummy is
-		// described to the new one but is sent nothing; a client still connecting is skipped both
-		// ways and catches up through its own ClientEntered.
-		const bool Ingame = m_pServer->ClientIngame(i);
-		if(!Ingame && !m_apPlayers[i]->IsDummy())
+		const EPeer Peer = PeerAt(this, i);
+		if(Peer == EPeer::ABSENT)
 			continue;
-		if(Ingame)
+		if(Peer == EPeer::LISTENING)
 			SendClientInfo(ClientID, i, false, Silent);
 		SendClientInfo(i, ClientID, false, false);
 	}
@@ -109,15 +150,11 @@
 	// here.
 	SendClientInfo(ClientID, ClientID, true, Silent);
 
-	if(m_pServer->IsDemoRecording())
-	{
-		CNetMsg_De_ClientEnter Msg;
-		Msg.m_pName = m_pServer->ClientName(ClientID);
-		Msg.m_ClientID = ClientID;
-		Msg.m_Team = pPlayer->GetTeam();
-		// MSGFLAG_NOSEND keeps this off the network, so it ends up in the demo alone.
-		m_pServer->SendPackMsg(&Msg, IServer::MSGFLAG_NOSEND, -1);
-	}
+	CNetMsg_De_ClientEnter DemoMsg;
+	DemoMsg.m_pName = m_pServer->ClientName(ClientID);
+	DemoMsg.m_ClientID = ClientID;
+	DemoMsg.m_Team = pPlayer->GetTeam();
+	SendToDemo(m_pServer, DemoMsg);
 	m_pController->SendGameInfo(ClientID);
 }
 
@@ -134,19 +171,17 @@
 	// message.
 	if(m_pServer->ClientIngame(ClientID))
 	{
-		if(m_pServer->IsDemoRecording())
-		{
-			CNetMsg_De_ClientLeave Msg;
-			Msg.m_pName = m_pServer->ClientName(ClientID);
-			Msg.m_ClientID = ClientID;
-			Msg.m_pReason = pReason;
-			m_pServer->SendPackMsg(&Msg, IServer::MSGFLAG_NOSEND, -1);
-		}
+		CNetMsg_De_ClientLeave DemoMsg;
+		DemoMsg.m_pName = m_pServer->ClientName(ClientID);
+		DemoMsg.m_ClientID = ClientID;
+		DemoMsg.m_pReason = pReason;
+		SendToDemo(m_pServer, DemoMsg);
+
 		CNetMsg_Sv_ClientDrop Msg;
 		Msg.m_ClientID = ClientID;
 		Msg.m_pReason = pReason;
 		Msg.m_Silent = IsSilentSpectator(ClientID);
-		m_pServer->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL | IServer::MSGFLAG_NORECORD, -1);
+		m_pServer->SendPackMsg(&Msg, ANNOUNCE_FLAGS, -1);
 	}
 	delete pPlayer;
 	m_apPlayers[ClientID] = nullptr;
@@ -162,13 +197,13 @@
 
 bool CGameContext::IsClientPlayer(int ClientID) const
 {
-	return HasPlayer(ClientID) && m_apPlayers[ClientID]->GetTeam() != -1;
+	return HasPlayer(ClientID) && !IsInSpectatorTeam(m_apPlayers[ClientID]);
 }
 
 // Not the opposite of IsClientPlayer: for an empty slot both are false.
 bool CGameContext::IsClientSpectator(int ClientID) const
 {
-	return HasPlayer(ClientID) && m_apPlayers[ClientID]->GetTeam() == -1;
+	return HasPlayer(ClientID) && IsInSpectatorTeam(m_apPlayers[ClientID]);
 }
 
 // On false, pPos is left as it was, so the caller must check the result before using it.
@@ -182,13 +217,30 @@
 
 // Inputs
 
-// The server's words of an input, as the little-endian object the validator reads.
-static void InputBytes(const int *pInput, unsigned char (&aBytes)[sizeof(CNetObj_PlayerInput)])
-{
-	// The input must hold a full object's worth of words. Word 1 with the value 0x01020304 fills
-	// bytes 4 to 7 with 04 03 02 01.
-	for(size_t i = 0; i < sizeof(CNetObj_PlayerInput) / 4; i++)
-		bytes_le32_put(&aBytes[i * 4], (uint32_t)pInput[i]);
+namespace
+{
+// An input given as the server's words, decoded and checked by the validator. What follows from
+// the verdict differs between direct and predicted input and is left to them.
+struct CCheckedInput
+{
+	// Filled whatever the verdict, because the history records refused inputs too.
+	CNetObj_PlayerInput m_Input;
+	// The validator's count ahead of the check, for LogInputFailure.
+	int m_FailuresBefore;
+	bool m_Valid;
+
+	CCheckedInput(CNetProtocolValidator *pValidator, const int *pInput)
+	{
+		// The validator reads a little-endian object. The input must hold a full object's worth
+		// of words. Word 1 with the value 0x01020304 fills bytes 4 to 7 with 04 03 02 01.
+		unsigned char aBytes[sizeof(CNetObj_PlayerInput)];
+		for(size_t i = 0; i < sizeof(CNetObj_PlayerInput) / 4; i++)
+			bytes_le32_put(&aBytes[i * 4], (uint32_t)pInput[i]);
+		m_Input.Read(aBytes);
+		m_FailuresBefore = pValidator->NumFailures();
+		m_Valid = pValidator->ValidateObject(NETOBJTYPE_PLAYERINPUT, aBytes, sizeof(aBytes)) == 0;
+	}
+};
 }
 
 void CGameContext::LogInputFailure(const char *pOutcome, int FailuresBefore)
@@ -204,20 +256,14 @@
 
 void CGameContext::ClientDirectInput(int ClientID, const int *pInput)
 {
-	unsigned char aBytes[sizeof(CNetObj_PlayerInput)];
-	InputBytes(pInput, aBytes);
-	CNetObj_PlayerInput Input;
-	// Read ahead of the validation because the history below needs the object whatever the
-	// outcome.
-	Input.Read(aBytes);
-	const int FailuresBefore = m_Validator.NumFailures();
-	if(m_Validator.ValidateObject(NETOBJTYPE_PLAYERINPUT, aBytes, sizeof(aBytes)) != 0)
-		LogInputFailure("failed", FailuresBefore);
+	const CCheckedInput Checked(&m_Validator, pInput);
+	if(!Checked.m_Valid)
+		LogInputFailure("failed", Checked.m_FailuresBefore);
 	else if(m_apPlayers[ClientID])
-		m_apPlayers[ClientID]->DirectInput(&Input);
+		m_apPlayers[ClientID]->DirectInput(&Checked.m_Input);
 	// Recorded valid or not; the player may be gone by now.
 	if(m_HistoryActive)
-		m_History.RecordPlayerInput(ClientID, &Input);
+		m_History.RecordPlayerInput(ClientID, &Checked.m_Input);
 }
 
 void CGameContext::ClientPredictedInput(int ClientID, const int *pInput)
@@ -226,18 +272,11 @@
 	// check.
 	if(m_World.m_Paused)
 		return;
-	unsigned char aBytes[sizeof(CNetObj_PlayerInput)];
-	InputBytes(pInput, aBytes);
-	const int FailuresBefore = m_Validator.NumFailures();
-	if(m_Validator.ValidateObject(NETOBJTYPE_PLAYERINPUT, aBytes, sizeof(aBytes)) != 0)
-	{
-		LogInputFailure("corrected", FailuresBefore);
-		return;
-	}
-	CNetObj_PlayerInput Input;
-	Input.Read(aBytes);
-	if(m_apPlayers[ClientID])
-		m_apPlayers[ClientID]->PredictedInput(&Input);
+	const CCheckedInput Checked(&m_Validator, pInput);
+	if(!Checked.m_Valid)
+		LogInputFailure("corrected", Checked.m_FailuresBefore);
+	else if(m_apPlayers[ClientID])
+		m_apPlayers[ClientID]->PredictedInput(&Checked.m_Input);
 }
 
 // Messages
